The convolution layer accepts geometry that cannot work, and nothing in this code reports it. A kernel wider than its input can still yield a plausible output size, and a stride of 0 is ruled out only by a comment. At pass time, a fed volume, a following layer's gradient or a paired rectifier with the wrong extents goes straight to kernels that work on raw pointers. Builds with assertions enabled should stop at such a mismatch and name what does not fit. Valid networks must compute exactly what they compute today, and builds without assertions must behave as they do now.

The active kernels receive a ConvolutionShape and raw pointers, so they have no way to tell how large the buffers really are. The shape itself mixes two sources. The input extents come from layer.input, which is whatever was fed last, while the output extents and the filters belong to the layer. Nothing compares the two, so a wrong volume becomes an out-of-range read or write inside a kernel, far from the call that caused it.

The output size calculation has a trap of its own. Take a kernel of 5 and a stride of 2 on an input 4 wide. The present expression is (4 - 5) / 2 + 1, and because integer division truncates toward zero, this is 0 + 1 = 1. The layer gets an output 1 wide for a kernel position that does not exist. The assertion in elementCount, which rejects negative extents, accepts that 1. Checking the result is therefore not enough, and I have to compare the input extents with kernelSize before dividing. With that comparison in place, the same example stops at the assertion that the kernel must fit inside the input. A stride of 0, which only the comment forbids today, stops just before it.

For the passes, shapeOf is the natural place to check, because every kernel call that takes a convolution shape gets it there. It can recompute the output size from the current input and compare it with layer.output. Suppose a layer is built for a 24 x 24 input with kernel 5 and stride 2, so its output is 10 wide. If it is then fed a 20 x 20 volume, the shape today still says outX is 10, and the last kernel position starts at column 18 and reaches column 22, past the end of the row. With the check, the recomputed width is 15 / 2 + 1 = 8, which differs from 10, and the pass stops before the kernel runs. Filter depth needs its own comparison, because the output size does not depend on in.z.

One mismatch gets through that comparison. An input 23 wide also gives 18 / 2 + 1 = 10, so the forward pass stays within its buffers and there is no reason to refuse it. The backward pass, however, also fills layer.inputGradient, which was sized for 24. I therefore compare inputGradient with the input in backwardConvolution only. Putting that check in shapeOf would impose it on convolutionFilterGradients as well, which never touches the input gradient.

For the gradient handed back by the next layer, I compare element counts and not extents. The kernels read it as a flat array, and the group step passes a dense layer's inputGradient into the pooling path, so a flattened gradient with the right number of values should stay acceptable. The same rule applies to a convolution's output and to a pooling's output, so one small helper taking a Layer serves all three callers.

The two combined passes also have requirements that a convolution shape cannot express. forwardConvolutionWithRelu writes relu.output using the convolution's extents, so the two outputs must match. The pooling path reads relu.input and pool.input, and both must have the extents of conv.output. I check extents there and do not compare addresses, because a copied layer keeps a view of the volume its source was fed, and an address check could reject a copy whose values are perfectly good. Whether all three layers saw the same sample remains the caller's responsibility, and the comment should say so.

I prefer assert to exceptions because volume.h already guards its indices and extents that way, and because the functions here return nothing through which a refusal could be reported. It also leaves release builds alone: with NDEBUG defined the conditions vanish. The helper's parameters would then be unused, so they need [[maybe_unused]] to avoid warnings.

A test should pin down that valid layers give the same outputs and gradients as before, including an input exactly as wide as the kernel, where the output is 1 wide. Where the test setup can observe an abort, the 4-wide input with kernel 5 and stride 2 is the most valuable failing case, since its computed size looks valid. The 20-wide feed and a next gradient one element short would cover the output size and element count checks at pass time.

@@ -3,9 +3,12 @@
  * table, which does the arithmetic. The forward pass leaves an input view and an output, the
  * backward pass fills the filter gradients from them, and the update applies those gradients to
  * the filters. The input is a view of the fed volume, so that volume must stay in place and
- * unchanged until the backward pass has run.
+ * unchanged until the backward pass has run. The kernels take the extents on trust, so builds with
+ * assertions check here that the volumes of a pass fit together.
  */
 #include "engine/convolution.h"
+
+#include <cassert>
 
 #include "engine/kernel_variant.h"
 #include "engine/pooling.h"
@@ -15,16 +18,36 @@
 VolumeSize convolutionOutputSize(uint16_t stride, uint16_t kernelSize, int32_t filterCount,
                                  VolumeSize in) {
   // Whole-number division drops a last step that does not fit: an input 24 wide with kernel 5 and
-  // stride 2 gives 19 / 2 + 1 = 10. The stride must not be 0.
+  // stride 2 gives 19 / 2 + 1 = 10. It also rounds towards zero: an input 4 wide with the same
+  // kernel and stride would give -1 / 2 + 1 = 1, a kernel position that does not exist, so the
+  // fit is checked on the extents and not on the result.
+  assert(stride > 0 && "the stride must not be 0");
+  assert(kernelSize > 0 && "the kernel must not be empty");
+  assert(in.x >= kernelSize && in.y >= kernelSize && "the kernel must fit inside the input");
   return {(in.x - kernelSize) / stride + 1, (in.y - kernelSize) / stride + 1, filterCount};
 }
 
 ConvolutionShape shapeOf(const ConvolutionLayer& layer) {
   const VolumeView& in = layer.input;
+  const int32_t filterCount = static_cast<int32_t>(layer.filters.size());
+  // The input is whatever was fed last; the output and the filters belong to the layer.
+  assert(layer.output.size() == convolutionOutputSize(layer.stride, layer.kernelSize, filterCount,
+                                                      in.size()) &&
+         "the fed volume must give the layer's output extents");
+  assert((filterCount == 0 || layer.filters[0].z == in.z) &&
+         "the fed volume must be as deep as the filters");
   return {in.x,           in.y,
           in.z,           layer.kernelSize,
-          layer.stride,   static_cast<int32_t>(layer.filters.size()),
+          layer.stride,   filterCount,
           layer.output.x, layer.output.y};
+}
+
+// The kernels read the next gradient as a flat array, so its element count matters and its
+// extents do not: a dense layer may hand back a flattened one.
+void checkNextGradient([[maybe_unused]] const Layer& layer,
+                       [[maybe_unused]] const Volume& nextGradient) {
+  assert(nextGradient.elementCount() == layer.output.elementCount() &&
+         "the next gradient must have one value per output element");
 }
 
 }  // namespace
@@ -59,12 +82,17 @@
 }
 
 void backwardConvolution(ConvolutionLayer& layer, const Volume& nextGradient) {
+  checkNextGradient(layer, nextGradient);
+  // Checked in this pass alone: the others do not write the input gradient.
+  assert(layer.inputGradient.size() == layer.input.size() &&
+         "the input gradient must have the fed volume's extents");
   activeKernels().convolutionBackward(shapeOf(layer), layer.input.data, layer.filters.data(),
                                       nextGradient.data.data(), layer.inputGradient.data.data(),
                                       layer.filterGradients.data());
 }
 
 void convolutionFilterGradients(ConvolutionLayer& layer, const Volume& nextGradient) {
+  checkNextGradient(layer, nextGradient);
   activeKernels().convolutionFilterGradients(
       shapeOf(layer), layer.input.data, nextGradient.data.data(), layer.filterGradients.data());
 }
@@ -81,6 +109,9 @@
   // passes read them later.
   conv.input = VolumeView(fed);
   relu.input = VolumeView(conv.output);
+  // The kernel is told only the convolution's extents and writes both outputs by them.
+  assert(relu.output.size() == conv.output.size() &&
+         "the rectifier must have the convolution's output extents");
   activeKernels().convolutionReluForward(shapeOf(conv), conv.input.data, conv.filters.data(),
                                          conv.output.data.data(), relu.output.data.data());
 }
@@ -89,7 +120,12 @@
                                               const MaxPoolLayer& pool,
                                               const Volume& nextGradient) {
   // The kernel reads the values each stage was fed, so all three layers must have run forward on
-  // the same sample first.
+  // the same sample first. Only the extents are checked; the sample is up to the caller.
+  assert(relu.input.size() == conv.output.size() &&
+         "the rectifier must have been fed the convolution's output extents");
+  assert(pool.input.size() == conv.output.size() &&
+         "the pooling must have been fed the convolution's output extents");
+  checkNextGradient(pool, nextGradient);
   activeKernels().maxPoolReluFilterGradients(
       shapeOf(conv), shapeOf(pool), conv.input.data, relu.input.data, pool.input.data,
       pool.output.data.data(), nextGradient.data.data(), conv.filterGradients.data());
